The score memo forgets a result as soon as a different candidate lands in the same place of its table, even when most of the table is empty. A sweep can therefore score a candidate again just because one unrelated candidate was remembered in between. We want a remembered result to survive the first such clash, so that both candidates can still be looked up; a further clash may push the older result out. The latest result must always be available, remembering a candidate again must replace its earlier result, and the memory limit must stay as it is.

Today `remember()` asks `locate()` for one slot and writes the key, the state and the score there without looking at what the slot holds. `find()` looks at that same slot and returns false if the key differs. This is correct, since a full key comparison protects against wrong scores, but two candidates whose hashes agree in the masked bits can never be remembered at the same time. The second one always destroys the first, however empty the rest of the table is.

That matters because of how the memo earns its keep. A candidate and its mirror image share one key, so a sweep over all steps meets most scores twice, and the two meetings can be far apart. In a core of 8000, offset 0 with increment 4 and offset 0 with increment 7996 are the same entry. If any other key with the same slot is remembered between them, the second meeting misses and the candidate probably has to be scored again.

The natural remedy is to let a hash select a set of two neighbouring slots. The first slot holds the result remembered last, and the second holds an older one under another key. The position then says which is newer, so I need no age counter or extra array, and the class keeps its present members. A larger table would make clashes rarer, but it would break the 32 MiB bound and the first clash would still lose a result. Probing further along the table would need a rule for when to stop and what to evict, which a fixed pair settles by itself.

The set can be chosen with the existing mask. With one generator the table has 2097152 entries, so `mask_` is 2097151 now, and a hash whose low 21 bits are 5 goes to slot 5. With `mask_` set to `entries - slots_per_set`, that is 2097150, the same hash gives slot 4, and slots 4 and 5 form the set. The number of entries is a power of two well above two, so the masked value is always even and the slot after it always exists. The price is that hashes ending in 4 and 5, which have separate slots today, now share a set, but that set also has room for both.

Take two different keys A and B that both reach slot 5 today. After remembering A with 120 and B with 95, `find()` returns 95 for B and false for A. With the pair, remembering B first moves A from slot 4 to slot 5 and then writes B into slot 4, so both lookups succeed. If a third key C arrives in the same set, B moves to slot 5, A is lost and C takes slot 4. That keeps the newest two distinct keys by the time they were remembered. I leave a hit in `find()` without effect on this order, so that a lookup does not write to the table.

Remembering a key again needs care, because one key must not sit in both slots with different results. If it is in the first slot, it is simply overwritten and the second slot stays as it is. If it is in the second slot, the entry from the first slot moves over it, which removes the outdated result, and the new one goes into the first slot. If the first slot is empty, nothing has to move. A cut moves together with its state, so it still comes back as an empty result and not as a score of 0.

Both functions now need the key comparison, so I put it in a small helper, `holds_key()`. The empty-state check has to stay beside it in `find()`, because an unused slot contains zeros and would otherwise match a key made only of zeros. The opening comment calls the table direct-mapped, which stops being true and has to be reworded.

A test does not need to know the hash. It can remember A, then keep remembering other candidates until `find()` loses A, and take the last one as C. In a fresh memo, remembering only A and then C must leave both findable with their own results, which fails today. The test should also remember A again with a different result and check that the new result comes back while C is still there, and repeat the case with a cut in place of a score.

@@ -1,8 +1,9 @@
 /*
- * Keeps results in a direct-mapped table: a candidate's pairs become a reduced, mirror-free key,
- * the key hashes to one slot, and the slot holds the key, a state and a score. Both find() and
- * remember() go through locate(), which leaves the key in the shared buffer key_, so one memo
- * serves one thread at a time.
+ * Keeps results in a two-way table: a candidate's pairs become a reduced, mirror-free key, the key
+ * hashes to a set of two neighbouring slots, and each slot holds a key, a state and a score. The
+ * first slot of a set has the result remembered last, the second an older one under another key.
+ * Both find() and remember() go through locate(), which leaves the key in the shared buffer key_,
+ * so one memo serves one thread at a time.
  */
 #include "search/score_memo.h"
 
@@ -16,6 +17,15 @@
 
 // About 32 MiB at most, whatever the number of generators.
 constexpr std::size_t memo_bytes = std::size_t{32} << 20;
+
+// The newest result and the one it displaced; remember() relies on there being two.
+constexpr std::size_t slots_per_set = 2;
+
+// Whether `slot` has `key`; an empty slot has zeros, so its state must be checked as well.
+bool holds_key(const std::vector<std::int32_t>& keys, std::size_t slot,
+               const std::vector<std::int32_t>& key) {
+  return std::equal(key.begin(), key.end(), keys.begin() + slot * key.size());
+}
 
 std::int32_t reduce(std::int32_t value, std::int32_t core_size) {
   // C++ remainders keep the sign: in a core of 8000, -3 gives -3 here and 7997 after the
@@ -32,7 +42,9 @@
   // A power of two lets locate() mask the hash instead of dividing. One generator takes 13 bytes
   // an entry, which gives 2097152 entries.
   const std::size_t entries = std::bit_floor(memo_bytes / entry_bytes);
-  mask_ = entries - 1;
+  // The lowest bit stays clear, so a masked hash is the first slot of a set: 2097150 for 2097152
+  // entries.
+  mask_ = entries - slots_per_set;
   keys_.resize(entries * key_size_);
   scores_.resize(entries);
   states_.resize(entries, entry_empty);
@@ -69,18 +81,26 @@
 }
 
 bool ScoreMemo::find(std::span<const Pair> pairs, Result& result) {
-  const std::size_t slot = locate(pairs);
-  // Different keys can share a slot, so the whole key must match before its result counts.
-  if (states_[slot] == entry_empty ||
-      !std::equal(key_.begin(), key_.end(), keys_.begin() + slot * key_size_)) {
-    return false;
+  const std::size_t set = locate(pairs);
+  for (std::size_t slot = set; slot < set + slots_per_set; ++slot) {
+    // Different keys can share a set, so the whole key must match before its result counts.
+    if (states_[slot] == entry_empty || !holds_key(keys_, slot, key_)) continue;
+    result = states_[slot] == entry_cut ? Result() : Result(scores_[slot]);
+    return true;
   }
-  result = states_[slot] == entry_cut ? Result() : Result(scores_[slot]);
-  return true;
+  return false;
 }
 
 void ScoreMemo::remember(std::span<const Pair> pairs, Result result) {
   const std::size_t slot = locate(pairs);
+  // Another key in the first slot moves to the second and replaces what is there. If that was an
+  // earlier result of this very key, it goes too, so no key is ever in both slots.
+  if (states_[slot] != entry_empty && !holds_key(keys_, slot, key_)) {
+    const auto displaced = keys_.begin() + slot * key_size_;
+    std::copy(displaced, displaced + key_size_, displaced + key_size_);
+    states_[slot + 1] = states_[slot];
+    scores_[slot + 1] = scores_[slot];
+  }
   std::copy(key_.begin(), key_.end(), keys_.begin() + slot * key_size_);
   states_[slot] = result ? entry_scored : entry_cut;
   // A cut stores 0 here too; only the state tells it from a real score of 0.
